When ovStunMsg::Decode fails part-way, the message is left half changed. Its previous attributes are already gone, the ones read before the bad attribute are in place, and Length() counts only those. With aWithHeader, the new kind and transaction identifier have been stored too. Encode has a similar flaw: a failure can leave a cut-off message in the output buffer and an updated Length().

Make both calls take effect as a whole. A failed Decode should leave the message as it was before the call. A failed Encode should leave Length() unchanged and the buffer empty. Successful calls must give the same results as today.

Decode works directly on the members of the message it is called on. Once the size check has passed, it calls ClearAttribs, sets mLength to 0, and then adds each attribute to its slot as it is read. Every return false inside the loop therefore leaves a mixture: the old attributes are released, and only some of the new ones are present.

The header has the same problem when aWithHeader is true. DecodeHeader stores the kind, the length and the transaction identifier in the message, and only afterwards does Decode compare the claimed length with aRaw.Size(). If the datagram is too short, Decode returns false with the new header in place. At that point ClearAttribs has not run yet, so the old attributes now sit under a header that does not belong to them.

A concrete case shows the effect. Suppose a message holds mapped address A and has Length() 12. I decode a Binding Response whose header claims 16 bytes of attributes: a MAPPED-ADDRESS with address B, which takes 12 bytes, and then a 4-byte attribute header that claims a value of 8 bytes. At the second attribute, end - start is 4, so end - start - 4 is 0, which is less than 8, and Decode returns false. The message nevertheless holds address B now, A is gone, and Length() is 12 again, so the length gives no hint that anything went wrong.

This matters because a message can outlive a single call. The discovery code looks up addresses in a response that is kept with its transaction, and it decodes in two steps, first DecodeHeader and then Decode without the header. A response object that has seen a failed Decode should not offer attributes from a datagram that was rejected.

The remedy I prefer is to decode into a second, local ovStunMsg and to take over its contents only when everything has been read. ovStunMsg already has what this needs: slots, a running length, AddAttrib with its overflow check, and a destructor that unlinks long chains one by one. A separate array of slots would need its own cleanup for each early return, and it would have to repeat the counting that AddAttrib does.

Another possibility is to save the old members first and restore them on failure. That would put a restore step on each of the failing paths, and a path added later could easily miss it. With the staged message, a plain return false is already correct, because the unfinished attributes are released together with the local object.

I also want the loop body outside the member function. As a file-local ReadAttrib it receives the raw message, the end position and the staged message, and it can use only the public interface of ovStunMsg. It therefore has no access to the message on which Decode was called, so no later change inside it can modify that message by accident. The public calls are sufficient: CreateAttrib is static and public, AddAttrib is public, and TransactionId() returns the identifier that the attribute's Read needs. The log texts and the order of the checks stay the same.

The two ways of calling Decode need different starting points. With aWithHeader, the staged message reads the header itself, so a failure never reaches the members. Without it, the kind, length and transaction identifier that DecodeHeader has stored are copied into the staged message. The transaction identifier has to be there before the first attribute is read, because XOR-MAPPED-ADDRESS is decoded with it. In the second form, a header that was read successfully stays in the message even if the Decode after it fails, because the caller asked for it in a separate call. I will say so in the comment above DecodeHeader.

The length needs care. The end position comes from the length in the header, while the final mLength is a recount that can be smaller when unreadable attributes are dropped. Both steps now use the staged message: end is computed first, and then staged.mLength is set to 0. After a successful Decode, the rule stays that decoding again without the header needs a new DecodeHeader. After a failed one, the length from the header is still in the message, so the comment about this has to distinguish the two outcomes.

The takeover at the end consists of plain assignments, one memcpy through SetTransactionId and a std::swap for each slot, none of which can fail. The swap needs the utility header. It moves the old chains into the staged message, whose destructor then releases them. That destructor also runs after a failure, possibly with a long chain of unknown attributes, so it is important that it calls ClearAttribs and does not leave the chains to the smart pointers. The cost is that old and new attributes exist side by side until Decode returns, which is acceptable for messages whose length field has 16 bits.

In the example, the staged message receives address B, and ReadAttrib then returns false at the second attribute. The staged message is destroyed, and the original one still has address A, Length() 12, and its former kind and transaction identifier. If the second attribute is complete, the result is the same as today, including the order within a slot, because AddAttrib is still called in wire order.

Encode has a smaller version of the same weakness. It assigns mLength before it writes anything, and it returns false from the middle of the write loop without touching the buffer again. Take a Binding Request with one CHANGE-REQUEST and a buffer with a capacity of 24. The 20-byte header fits but the attribute, which needs 8 bytes, does not, so Encode fails while aOut.Length() is at least 20. It also returns before Rewind when the kind is eNoKind or the total exceeds 0xFFFF, and then the buffer still holds whatever it held before.

I will therefore rewind the buffer at the very start, so that these two early returns leave it empty, and rewind it again if any append or attribute Write fails. A single flag, written, carries the result through the nested loops and leads to one place for the cleanup. The length goes out as the freshly counted local value, and mLength is assigned only after the last write has succeeded. In the example, aOut.Length() is then 0. A successful Encode writes the same bytes and leaves the same Length() as before.

Tests should pin down the failures on a message that already has content. One should decode a good message, then a truncated one and one with a bad second attribute, and check the kind, transaction identifier, Length() and mapped address after each. Another should call DecodeHeader, let Decode without the header fail, and check that the old attributes are still there. For Encode, a buffer that is too small and a message without a kind should both end with Length() 0 on the buffer. As far as I can judge, callers already treat false as the end of the matter, so none of them should depend on the half-changed state.

@@ -3,11 +3,14 @@
  * for each attribute looks up its descriptor, has the factory create the object, lets it read
  * itself and adds it to its slot. Encode walks the slots in order and lets each attribute write
  * itself. Attributes are given the message's transaction identifier both ways, so it must be set
- * before Encode.
+ * before Encode. Both calls take effect as a whole or not at all: Decode fills a second message
+ * and takes over its contents at the end, and a failed Encode leaves the output buffer empty and
+ * the length as it was.
  */
 #include "stun/protocol/ovStunMsg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/static/ovInstanceHelpers.h"
 #include "nsString.h"
@@ -35,8 +38,39 @@
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_BONE, "Parsing message with contents %s", text.get());
 }
 
+// Reads the attribute at the current position into aStaged and leaves aRaw at the one after it.
+// Being no member, it can change only the message it is given, never the one Decode was called on.
+bool ReadAttrib(ovStunRawMsg& aRaw, uint32_t aEnd, ovStunMsg& aStaged) {
+  uint32_t start = aRaw.Position();
+  uint16_t code = 0, valueLength = 0;
+  // An attribute must lie whole inside the claimed length.
+  if (aEnd - start < 4 || !aRaw.Read16(code) || !aRaw.Read16(valueLength) || aEnd - start - 4 < valueLength) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Unable to read attribute header");
+    return false;
+  }
+  // Goes back because Read consumes the type and length itself.
+  aRaw.Seek(start);
+  const ovStunAttribDesc* desc = ovStunAttribTypeRegistry::Get().Lookup(code);
+  if (!desc) return false;
+  nsRefPtr<ovStunAttrib> attrib = ovStunMsg::CreateAttrib(desc);
+  if (!attrib) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Unable to create %s attribute", desc->mName);
+    return false;
+  }
+  if (!attrib->Read(aRaw, aStaged.TransactionId())) {
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Parsing of %s attribute failed", desc->mName);
+  } else if (!aStaged.AddAttrib(attrib)) {
+    OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Unable to add %s attribute", desc->mName);
+    return false;
+  }
+  // Seeks from the attribute's start, so the next one is found however much of the value was
+  // read. No padding is assumed: a 5-byte value moves on by 9.
+  return aRaw.Seek(start + 4 + valueLength);
+}
+
 }  // namespace
 
+// Also releases what Decode leaves in its staged message: the old attributes or the unfinished ones.
 ovStunMsg::~ovStunMsg() { ClearAttribs(); }
 
 void ovStunMsg::ClearAttribs() {
@@ -93,6 +127,8 @@
 }
 
 bool ovStunMsg::Encode(ovStunOutBuffer& aOut) {
+  // Comes first, so that the early returns leave the buffer empty too.
+  aOut.Rewind();
   uint16_t type = TypeOfKind(mKind, mPlainTypes);
   if (!type) return false;
   // Counted afresh because a value may have changed its length after AddAttrib.
@@ -101,18 +137,22 @@
     for (ovStunAttrib* cur = slot; cur; cur = cur->Next()) length += 4 + cur->ValueLength();
   }
   if (length > 0xFFFF) return false;
+  bool written = aOut.Append16(type) && aOut.Append16(uint16_t(length)) && aOut.AppendBytes(mTid, sizeof(mTid));
+  for (const auto& slot : mSlots) {
+    for (ovStunAttrib* cur = slot; written && cur; cur = cur->Next()) written = cur->Write(aOut, mTid);
+  }
+  if (!written) {
+    // A cut-off message must not look like a finished one to a reader of the buffer.
+    aOut.Rewind();
+    return false;
+  }
+  // Stored last, so a failed Encode leaves the old length standing.
   mLength = uint16_t(length);
-  aOut.Rewind();
-  if (!aOut.Append16(type) || !aOut.Append16(mLength) || !aOut.AppendBytes(mTid, sizeof(mTid))) return false;
-  for (const auto& slot : mSlots) {
-    for (ovStunAttrib* cur = slot; cur; cur = cur->Next()) {
-      if (!cur->Write(aOut, mTid)) return false;
-    }
-  }
-  return true;
-}
-
-// Reads into locals, so a short header or unknown type leaves the message unchanged.
+  return true;
+}
+
+// Reads into locals, so a short header or unknown type leaves the message unchanged. A header read
+// by a call of its own stays in the message even when the Decode after it fails.
 bool ovStunMsg::DecodeHeader(ovStunRawMsg& aRaw) {
   aRaw.Rewind();
   uint16_t type = 0, length = 0;
@@ -131,50 +171,39 @@
 bool ovStunMsg::Decode(ovStunRawMsg& aRaw, bool aWithHeader) {
   aRaw.Rewind();
   LogContents(aRaw);
-  if (aWithHeader && !DecodeHeader(aRaw)) {
+  // Everything is read into this second message, so any return before the end leaves *this alone.
+  ovStunMsg staged;
+  if (!aWithHeader) {
+    // Stored here by an earlier DecodeHeader; attributes need the transaction identifier to read.
+    staged.mKind = mKind;
+    staged.mLength = mLength;
+    staged.SetTransactionId(mTid);
+  } else if (!staged.DecodeHeader(aRaw)) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Unable to read message header");
     return false;
   }
-  // Taken before mLength is reset below. The recount can differ from the wire length, for instance
-  // when attributes are dropped, so decoding again without the header needs a new DecodeHeader
-  // first. Bytes beyond this end are ignored.
-  uint32_t end = uint32_t(mLength) + kHeaderSize;
+  // Taken before the staged length is reset below. The recount can differ from the wire length, for
+  // instance when attributes are dropped, so after a success, decoding again without the header
+  // needs a new DecodeHeader first. After a failure the length from the header still stands. Bytes
+  // beyond this end are ignored.
+  uint32_t end = uint32_t(staged.mLength) + kHeaderSize;
   if (aRaw.Size() < end) {
     OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Message claimed it is %u bytes long while only %u bytes were available",
                    unsigned(end), unsigned(aRaw.Size()));
     return false;
   }
   aRaw.Seek(kHeaderSize);
-  ClearAttribs();
   // The attributes are counted again as they are added.
-  mLength = 0;
-  ovStunAttribTypeRegistry& registry = ovStunAttribTypeRegistry::Get();
+  staged.mLength = 0;
   while (aRaw.Position() < end) {
-    uint32_t start = aRaw.Position();
-    uint16_t code = 0, valueLength = 0;
-    // An attribute must lie whole inside the claimed length.
-    if (end - start < 4 || !aRaw.Read16(code) || !aRaw.Read16(valueLength) || end - start - 4 < valueLength) {
-      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Unable to read attribute header");
-      return false;
-    }
-    // Goes back because Read consumes the type and length itself.
-    aRaw.Seek(start);
-    const ovStunAttribDesc* desc = registry.Lookup(code);
-    if (!desc) return false;
-    nsRefPtr<ovStunAttrib> attrib = CreateAttrib(desc);
-    if (!attrib) {
-      OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Unable to create %s attribute", desc->mName);
-      return false;
-    }
-    if (!attrib->Read(aRaw, mTid)) {
-      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Parsing of %s attribute failed", desc->mName);
-    } else if (!AddAttrib(attrib)) {
-      OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "Unable to add %s attribute", desc->mName);
-      return false;
-    }
-    // Seeks from the attribute's start, so the next one is found however much of the value was
-    // read. No padding is assumed: a 5-byte value moves on by 9.
-    aRaw.Seek(start + 4 + valueLength);
-  }
-  return aRaw.Position() == end;
-}
+    if (!ReadAttrib(aRaw, end, staged)) return false;
+  }
+  if (aRaw.Position() != end) return false;
+  // Nothing can fail from here on. The swap hands the old attributes to the staged message, which
+  // releases them when it goes out of scope.
+  mKind = staged.mKind;
+  mLength = staged.mLength;
+  SetTransactionId(staged.mTid);
+  for (uint32_t i = 0; i < kSlots; ++i) std::swap(mSlots[i], staged.mSlots[i]);
+  return true;
+}
